WindowVersusSnapshot can return an empty text, meaning that window and snapshot agree, when it has not established that. A file left at the snapshot path by an earlier call can be compared as if it were new. A window of at most 20 pixels in width or height is not compared at all. A snapshot with the wrong sides but the right number of bytes is accepted. When a comparison fails, a port that also fails to resume goes unmentioned. These cases should be reported, so that a passing screen test can be trusted. Agreeing pictures must still give an empty text.

WindowVersusSnapshot takes a snapshot of the paused port, reads the file back, redraws the window, and compares the two at a grid of points. Whatever is wrong goes into misses, and an empty misses is the success answer. The codec screen test checks exactly that: it expects the returned text to be "". So every way in which misses can stay empty without a real comparison is a way for that test to pass wrongly.

The first such way is the file itself. The present code calls decoder.Snapshot with snapshotPath, treats a result other than 0 as "no snapshot", and otherwise reads whatever file is at that path. If the decoder returns 0 but writes nothing, an older file at the same path is read instead. Its size is probably right, because a test tends to use one window size, and if it holds the same picture as the window, the comparison succeeds on stale data.

The cure is to make sure that no file is there before each Snapshot call. I delete snapshotPath at the start of every attempt. DeleteFileA also fails when there is nothing to delete, which is the normal case on a first attempt, so its failure only counts when FileExists says that the file is still there. That attempt then sets its own message and returns false, and WaitFor tries again, which gives a briefly locked file time to be freed.

I considered deleting the file once, before the wait starts. That would cover leftovers from an earlier call but not from an earlier attempt of the same call, and the loop exists because the first snapshots may show a picture other than the one finally on display. I also considered comparing file times, but that depends on the clock resolution of the file system. An absent file cannot be mistaken for a new one.

One assumption goes with this: when Snapshot returns 0, the file is complete. If the plug-in wrote it later, today's code could succeed on a second attempt by reading the first attempt's file, whereas the new code would delete that file first. The snapshot tests also read the bytes of their files back, so writing before returning is probably what the plug-in does, but it is worth checking when the screen tests run.

The second way is the grid. Both loops start at 20 and advance by 50 while they are below the side's length. For a 16 x 16 window, y = 20 is already not below 16, so no point is examined. With a white snapshot and a black window, misses stays empty and the function reports agreement. A 352 x 16 window has the same problem, because the outer loop over y never runs although the width offers plenty of points.

I want a short side to contribute one point instead of none. SamplePoints returns the same positions as today, and length / 2 when that list is empty. The 16 x 16 case then compares (8,8) and yields "(8,8) want FFFFFF got 000000; ". The 352 x 16 window is compared at y = 8 for x = 20, 70 and so on up to 320.

I keep the existing grid for larger windows. A 64 x 48 window still gets the single point (20,20), because 70 is past both sides. Adding points near the right and bottom edges would be a stricter test, but decoded pictures may be less exact where colours meet or at a border, and the tolerance of 40 has not been chosen for those places. The gap I am closing is the comparison of nothing, not the density of the grid.

The third way is the shape of the snapshot. The present check is only that the file has 54 + 4 * width * height bytes. A snapshot of 48 x 64 pixels has 12342 bytes, exactly like one of 64 x 48. On a flat picture the point at (20,20) has the same colour whichever way the rows are cut, so swapped sides would go unnoticed.

The 54 bytes are the usual bitmap file header of 14 bytes followed by a BITMAPINFOHEADER of 40, so the sides can be read from the file. SnapshotFault keeps the byte count as its first test, with the same message as today, and then compares biWidth and biHeight with the window. In the swapped case it returns "a snapshot of 48 x 64 pixels". The size test comes first, so the header is only read from a file long enough to hold it. I copy it with std::memcpy because its offset of 14 in the buffer is not suitably aligned for a direct cast.

The height is expected to be positive. The present code already reads the rows bottom-up, and in a bitmap a positive biHeight is what declares that order, so the plug-in's files probably carry it. A negative value would mean that other programs show the snapshot upside down, which this helper should report as well. I do not test the bit count separately: once the sides are right, the byte count leaves room for just four bytes per pixel.

The fourth point concerns the end of the function. A failed Pause(port, 0) is mentioned only when misses is empty. If the colours differ and the port also stays paused, the test sees just the colours, and any later check on that port fails for a reason nobody was told. I put "the port did not resume; " in front of the other text, because the point messages already end in a semicolon and a space. When nothing else missed, the text remains "the port did not resume".

With these checks inside the lambda it would be hard to follow, so the pieces move into small functions in an unnamed namespace: SamplePoints, SnapshotFault, SnapshotPixel and Differences. The pixel arithmetic, the tolerance of 40 and the limit of 200 characters on the list of misses carry over unchanged. The pause between Refresh and the capture stays at 50 ms and the deadline at 15 s. I leave the result of Refresh unchecked, as it is today, since what the plug-in returns there on a paused port would have to be established first. The header needs no change, because the signature and the meaning of "" stay as they are.

A test of the helper would use a small decoder written for the purpose. It should pin down that a Snapshot returning 0 without writing gives "a snapshot of 0 bytes" even when a matching file was left at the path. It should also cover a 16 x 16 window whose colour differs from the snapshot, a snapshot with swapped sides, and a mismatch combined with a failing resume. Finally, matching pictures at 64 x 48 and at 16 x 16 should both give "", so that the stricter checks are shown not to reject a correct display.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace vdtest {
@@ -247,6 +248,66 @@
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+namespace {
+
+// The positions compared along one side of the picture: every 50 pixels from 20, or the middle of a
+// side too short to reach 20, so that a small picture is compared as well.
+std::vector<int> SamplePoints(int length) {
+    std::vector<int> points;
+    for (int at = 20; at < length; at += 50) points.push_back(at);
+    if (points.empty()) points.push_back(length / 2);
+    return points;
+}
+
+// Says why the file is not a snapshot of width x height pixels; "" when it is one.
+std::string SnapshotFault(const std::vector<std::uint8_t>& bitmap, int width, int height) {
+    // A 54-byte header plus 4 bytes per pixel: 64 x 48 gives 54 + 12288 = 12342 bytes.
+    if (bitmap.size() != 54u + 4u * static_cast<std::size_t>(width) * height) {
+        return "a snapshot of " + std::to_string(bitmap.size()) + " bytes";
+    }
+    // 48 x 64 pixels take as many bytes as 64 x 48, so the sides in the header are checked too. The
+    // header is copied out because its place in the buffer is not aligned for direct access.
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, &bitmap[sizeof(BITMAPFILEHEADER)], sizeof header);
+    // A positive height declares the bottom-up rows that SnapshotPixel reads.
+    if (header.biWidth != width || header.biHeight != height) {
+        return "a snapshot of " + std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight) + " pixels";
+    }
+    return "";
+}
+
+// The snapshot's pixel as 0x00RRGGBB, with x and y counted from the top left corner.
+std::uint32_t SnapshotPixel(const std::vector<std::uint8_t>& bitmap, int width, int height, int x, int y) {
+    // Bottom-up rows of blue, green, red and a fourth byte.
+    const std::uint8_t* p = &bitmap[54 + (static_cast<std::size_t>(height - 1 - y) * width + x) * 4];
+    return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+}
+
+// Lists the sampled points at which the window does not show the snapshot's colour; "" when all of
+// them agree. A 64 x 48 window is sampled only at (20,20), a 16 x 16 window only at (8,8).
+std::string Differences(const std::vector<std::uint8_t>& bitmap, const std::vector<std::uint32_t>& shown, int width,
+                        int height) {
+    const std::vector<int> columns = SamplePoints(width);
+    std::string misses;
+    for (int y : SamplePoints(height)) {
+        for (int x : columns) {
+            const std::uint32_t want = SnapshotPixel(bitmap, width, height, x, y);
+            const std::uint32_t got = shown[static_cast<std::size_t>(y) * width + x];
+            // New misses stop being added once the text reaches 200 characters, which keeps the
+            // message short.
+            if (!Near(want, got, 40) && misses.size() < 200) {
+                char line[64];
+                std::snprintf(line, sizeof line, "(%d,%d) want %06X got %06X; ", x, y, static_cast<unsigned>(want),
+                              static_cast<unsigned>(got));
+                misses += line;
+            }
+        }
+    }
+    return misses;
+}
+
+}  // namespace
+
 std::string WindowVersusSnapshot(Orvane::IVideoDecoder_M& decoder, int port, TestWindow& window,
                                  const std::string& snapshotPath) {
     // Pausing keeps the snapshot and the window on the same picture.
@@ -256,45 +317,34 @@
     WaitFor(
         [&] {
             misses.clear();
+            // An earlier file at this path has to be gone first: left in place, it would be read as
+            // the new snapshot if the decoder reported success without writing one.
+            if (!DeleteFileA(snapshotPath.c_str()) && FileExists(snapshotPath)) {
+                misses = "the earlier snapshot could not be deleted";
+                return false;
+            }
             if (decoder.Snapshot(port, snapshotPath.c_str()) != 0) {
                 misses = "no snapshot";
                 return false;
             }
             const std::vector<std::uint8_t> bitmap = ReadFileBytes(snapshotPath);
-            // A 54-byte header plus 4 bytes per pixel: 64 x 48 gives 54 + 12288 = 12342 bytes. Any
-            // other size is retried.
-            if (bitmap.size() != 54u + 4u * static_cast<std::size_t>(width) * height) {
-                misses = "a snapshot of " + std::to_string(bitmap.size()) + " bytes";
-                return false;
-            }
+            // A file that is not a snapshot of the window's size is retried.
+            misses = SnapshotFault(bitmap, width, height);
+            if (!misses.empty()) return false;
             // The window is repainted with the paused picture and given 50 ms before the capture.
             decoder.Refresh(port);
             Sleep(50);
             const std::vector<std::uint32_t> shown = window.Capture();
-            // Samples every 50 pixels from (20,20); a 64 x 48 window checks only (20,20).
-            for (int y = 20; y < height; y += 50) {
-                for (int x = 20; x < width; x += 50) {
-                    // Bottom-up rows of blue, green, red and a fourth byte.
-                    const std::uint8_t* p = &bitmap[54 + (static_cast<std::size_t>(height - 1 - y) * width + x) * 4];
-                    const std::uint32_t want =
-                        static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
-                    const std::uint32_t got = shown[static_cast<std::size_t>(y) * width + x];
-                    // New misses stop being added once the text reaches 200 characters, which
-                    // keeps the message short.
-                    if (!Near(want, got, 40) && misses.size() < 200) {
-                        char line[64];
-                        std::snprintf(line, sizeof line, "(%d,%d) want %06X got %06X; ", x, y,
-                                      static_cast<unsigned>(want), static_cast<unsigned>(got));
-                        misses += line;
-                    }
-                }
-            }
+            misses = Differences(bitmap, shown, width, height);
             // The check is retried until every sample agrees, for at most 15 s.
             return misses.empty();
         },
         15000, &window);
-    // A failure to resume is reported only when nothing else missed.
-    if (decoder.Pause(port, 0) != 0 && misses.empty()) misses = "the port did not resume";
+    // A failure to resume is reported along with whatever else missed, since it leaves the port
+    // paused for the checks that follow.
+    if (decoder.Pause(port, 0) != 0) {
+        misses = misses.empty() ? "the port did not resume" : "the port did not resume; " + misses;
+    }
     return misses;
 }
 
